Placement scoring is only vectorised on SSE2 builds. On ARM builds with NEON, `VectorKernelAvailable()` reports that there is no vector kernel, and `PlacementScoreVector` runs the scalar loop. A scan that asks for SIMD therefore gets no benefit there, although NEON can do the same byte arithmetic.

Please give NEON builds a real vector kernel, and let `VectorKernelAvailable()` return true on them. Plain and strict scores must be exactly the ones the scalar loop gives. Results on SSE2 builds must not change, and builds with neither instruction set must keep the scalar fallback. The scoring rule should not end up written once per instruction set.

The vector loop exists only behind `defined(__SSE2__)`. The comment at the top of the file says it plainly: without SSE2 the vector entry falls back to the scalar loop. On an ARM target `__SSE2__` is not defined, so a NEON build takes the fallback whatever the processor can do. The scan chooses `PlacementScoreVector` when `options.useSimd` is set and `VectorKernelAvailable()` is true, so on such a build the option has no effect.

The arithmetic itself is not tied to SSE2. For each `PatternQuad`, the loop loads four picture colours and computes (NOT colour) AND template ink. It sums the resulting bytes into two 64-bit lanes with `_mm_sad_epu8` and `_mm_add_epi64`. For strict scores it does the same with `q.mask` in place of `q.ink`. NEON has a direct counterpart for the first step: `vbicq_u32(a, b)` is a AND NOT b. It has no identical instruction for the byte sum, but the widening pairwise additions `vpaddlq_u8`, `vpaddlq_u16` and `vpadalq_u32` take sixteen bytes down to two 64-bit lanes with the same grouping, two pixels to a lane.

The quickest way would be a second complete `PlacementScoreVector` in a NEON branch. I decide against that, because the parts that matter most would then exist twice: which sum uses `q.ink`, which uses `q.mask`, and that plain scores skip the covered sum. A later correction to one loop could easily miss the other, and no single build would compile both. The SSE2 loop also already repeats one operation with two different operands, so there is a natural seam.

I therefore put the part that depends on the instruction set into two small helpers in the anonymous namespace, `AddInk` and `TotalOf`, plus a type alias `InkSums` for the register that holds the two lanes. `AddInk` takes the running sums, a pointer to four colours and a pointer to the four words whose bits are kept. `TotalOf` adds the two lanes. SSE2 and NEON each supply their own versions, and one loop in `PlacementScoreVector` serves both. `Combine` still turns the totals into the plain or strict score, so the formula has one home.

Take a quad whose first template pixel has ink 0x0F0F0F and mask 0xFFFFFF, with the other three pixels white, so that their ink and mask are 0. Place it on four black picture pixels. Under the present SSE2 lines the first colour contributes bytes 0F, 0F, 0F, 00, and the shared sum is 45. The mask gives FF, FF, FF, 00, so the covered sum is 765. The plain score is 45 and the strict score is 2 x 45 - 765 = -675. The other three black pixels add nothing, because their kept bits are 0.

With the NEON helper the first word is again 0x000F0F0F after `vbicq_u32`. `vpaddlq_u8` turns its bytes into 30 and 15, `vpaddlq_u16` makes that 45, and `vpadalq_u32` adds it to the first 64-bit lane. The mask word gives 510 and 255, then 765. `TotalOf` returns 45 and 765, and `Combine` yields the same 45 and -675. On SSE2 builds the instructions that produce the sums are the same as now; only the final store changes, from one array of four lanes to an array of two lanes for each total.

Overflow is not a concern in the NEON chain. Two bytes add up to at most 510 in a 16-bit lane, four bytes to at most 1020 in a 32-bit lane, and everything after that accumulates in 64 bits. The lanes are unsigned, so `TotalOf` converts their sum to `std::int64_t` before `Combine` subtracts. That matters because a strict score can be negative, as the example shows.

Memory access deserves a look too. `vld1q_u32` needs only the alignment of its 32-bit elements, which a `Colour` pointer has, so unaligned placements work as they do with `_mm_loadu_si128`. The vector kernel does read whole quads, which can reach past the right edge of the template up to `UnitPattern::ReadWidth`. The interface already demands that those pixels lie inside the picture's pixel array. NEON builds now rely on that rule for the first time, so it still has to be checked that the scan applies its bound without regard to the platform.

For a strict score `AddInk` loads the same four colours twice, once for each sum. The compiler can probably merge the two loads after inlining, since nothing is written between them, and the simpler signature seems worth it. The `strict` test stays in the loop, so plain scores still do no work on the mask. The comment at the top of the file has to name NEON as well. The header comment on `PlacementScoreVector` mentions only SSE2 and should be reworded separately; the contract it states still holds.

A test should compare `PlacementScoreVector` with `PlacementScorePlain` on the same corner and pattern, both plain and strict, and it should run on an SSE2 and a NEON target. Useful templates have a width that is not a multiple of four, with dark picture pixels just to the right of them, so that any leak from the extra columns shows. A quad that mixes white and non-white template pixels over black is worth including, and so is a case with a negative strict score such as the one above.

@@ -1,9 +1,10 @@
 /*
  * Scores the template placed at one picture position in three ways that share one formula: a
  * scalar loop over the pattern's pixels, a clipped loop that skips pixels outside the picture, and
- * an SSE2 loop over the pattern's quads. Without SSE2 the vector entry falls back to the scalar
- * loop. Each way sums the channel-wise AND of picture ink and template ink (shared) and the
- * picture ink itself (covered), and Combine turns the two sums into the plain or strict score.
+ * a vector loop over the pattern's quads, built on SSE2 or NEON. With neither of them the vector
+ * entry falls back to the scalar loop. Each way sums the channel-wise AND of picture ink and
+ * template ink (shared) and the picture ink itself (covered), and Combine turns the two sums into
+ * the plain or strict score.
  */
 #include "extract/PlacementKernel.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,6 +23,40 @@
 std::int64_t Combine(std::int64_t shared, std::int64_t covered, bool strict) {
   return strict ? 2 * shared - covered : shared;
 }
+
+// The vector loop needs two operations from an instruction set. AddInk adds the bytes of
+// (NOT colour) AND keep for four pixels to two 64-bit lanes, two pixels to each lane; the top byte
+// of a colour counts for nothing because it is 0 in `keep`. TotalOf adds the two lanes.
+#if defined(__SSE2__)
+
+using InkSums = __m128i;
+
+InkSums AddInk(InkSums sums, const Colour* colours, const std::uint32_t* keep) {
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours));
+  const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep));
+  return _mm_add_epi64(sums, _mm_sad_epu8(_mm_andnot_si128(four, kept), _mm_setzero_si128()));
+}
+
+std::int64_t TotalOf(InkSums sums) {
+  alignas(16) std::int64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  return lanes[0] + lanes[1];
+}
+
+#elif defined(__ARM_NEON)
+
+using InkSums = uint64x2_t;
+
+InkSums AddInk(InkSums sums, const Colour* colours, const std::uint32_t* keep) {
+  const uint32x4_t ink = vbicq_u32(vld1q_u32(keep), vld1q_u32(colours));
+  return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(vreinterpretq_u8_u32(ink))));
+}
+
+std::int64_t TotalOf(InkSums sums) {
+  return static_cast<std::int64_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+}
+
+#endif
 
 }  // namespace
 
@@ -51,35 +88,26 @@
   return Combine(shared, covered, strict);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 bool VectorKernelAvailable() {
   return true;
 }
 
 std::int64_t PlacementScoreVector(const Colour* corner, const UnitPattern& pattern, bool strict) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i shared = zero;
-  __m128i covered = zero;
-  // Picture ink AND template ink is (NOT colour) AND template ink, whose top
-  // byte is 0. Byte sums of eight bytes each land in two 64-bit lanes.
+  InkSums shared = {};
+  InkSums covered = {};
   for (const PatternQuad& q : pattern.quads()) {
-    const __m128i colours = _mm_loadu_si128(reinterpret_cast<const __m128i*>(corner + q.offset));
-    const __m128i unitInk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.ink));
-    shared = _mm_add_epi64(shared, _mm_sad_epu8(_mm_andnot_si128(colours, unitInk), zero));
+    // Picture ink AND template ink is (NOT colour) AND template ink.
+    shared = AddInk(shared, corner + q.offset, q.ink);
     // Only strict scores need the covered sum, so plain scores skip the mask load and its byte
     // sum.
     if (strict) {
-      const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.mask));
       // Only the picture ink the quad's mask selects counts as covered.
-      covered = _mm_add_epi64(covered, _mm_sad_epu8(_mm_andnot_si128(colours, mask), zero));
+      covered = AddInk(covered, corner + q.offset, q.mask);
     }
   }
-  alignas(16) std::int64_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), shared);
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 2), covered);
-  // Each sum is split across two 64-bit lanes, so the lanes are added before Combine.
-  return Combine(lanes[0] + lanes[1], lanes[2] + lanes[3], strict);
+  return Combine(TotalOf(shared), TotalOf(covered), strict);
 }
 
 #else
